The decode benchmark reduces every round to one average per variant over all frames of a size. A few expensive frames vanish in that average, and so does a frame where the driver is slower than OpenCV. A live stream has to keep up with its slowest frames too. For each frame size, please also report the median, 95th percentile and slowest frame per variant, the driver's worst ratio to OpenCV on any single frame, and how cost grows with the size of the JPEG file. Show the file size range in the run's context. Existing results keep their names and meaning.

A round currently keeps only sums. `Spent` holds one `threadCpu`, one `processCpu` and one `imdecodeCpu` per variant, and the round divides each sum by the number of decodes before it goes into `Figures`. After that division, the cost of a single frame is gone. The median over the rounds cannot bring it back, because each round has already averaged over the frames.

That matters because the frames of one size are not alike. A JPEG decoder does some work per pixel and some per byte of entropy-coded data, so a detailed picture should cost more than a smooth one of the same dimensions. A capture thread has to finish each frame in its own interval. A good average therefore says little about whether the slowest frames fit.

A small example shows the loss. Suppose a size has three frames with files of 100, 200 and 300 kB, and one variant needs 2, 2 and 5 ms for them. With 6 passes the round adds up 54 ms of decoding and divides by 18 decodes, so it reports about 3.0 ms. Another variant that needs 2, 3 and 4 ms also gets about 3.0 ms. With costs kept per frame, the first shows a median of 2 ms and a slowest frame of 5 ms, while the second shows 3 ms and 4 ms.

The ratio to OpenCV has the same blind spot. If OpenCV needs 4 ms for each of those three frames and the driver needs 2, 2 and 5 ms, the averages give 0.75 and the driver looks faster throughout. On the third frame the ratio is really 1.25. Taking the highest ratio over the frames shows this, and it has to compare the two variants on the same frame, since the ratio of the two maxima could pair different frames.

I could time the frames in a separate benchmark with its own loop, but then its figures would come from another moment than the averages beside them, and the run would take longer. The measured passes already decode every frame with every variant in interleaved order. Reading the thread CPU clock after each decode inside those passes yields per-frame values from the same decodes. The price is one more clock reading per decode, plus one per pass, inside the existing totals. That falls on all variants alike and should be tiny beside decoding a photographic frame.

The place where the readings are stored needs care. `Spent` also counts page faults, and a vector that grows during a measured pass could fault in new pages and be charged to the decoder. So I size and zero-fill the storage in the warm-up loop, one slot per pass and frame. The measured pass then only writes through a pointer into memory that has already been touched.

Only thread CPU makes sense per frame. The comment at the `usleep` says that OpenCV's pool threads spin a while after a job, and the pause follows a whole pass, not each frame. Process CPU read between two frames would mix the pool's work for one frame with the spinning left from the previous one. The consequence is that OpenCV's share on its pool is absent from the per-frame ratio, which flatters OpenCV, and the comment on the new function should say so.

A single decode can be disturbed by the machine, and a maximum over raw decodes would mostly find such disturbances. I therefore first take the median of all decodes of one frame, over passes and rounds, and only then look at the spread between frames. With 6 passes and 3 rounds that is the median of 18 values. The readings lie pass after pass in frame order, so frame `i` is found at `i`, `i + frames`, `i + 2 * frames` and so on, also after several rounds are appended.

The 95th percentile comes from `bench::percentile`, which picks a nearest rank. For a set of ten frames or fewer it therefore equals the slowest frame. That is honest for so few frames, and it needs no special case. The label names the frame that is slowest for `driver_bgra` by its index and file size, because a number alone does not tell a maintainer which picture to look at.

For the relation to file size I use a least-squares line per variant. It gives a base cost in ms, a slope in µs per kB and the r² of the fit. In the example, costs of 2, 3 and 4 ms give a base of 1 ms, 10 µs per kB and an r² of 1. Costs of 2, 2 and 5 ms give a base of 0 ms, 15 µs per kB and an r² of 0.75, which warns that the line explains those frames less well. Splitting the frames into small and large files would be simpler, but it would not separate the fixed part from the part that follows the data.

A line needs at least two different file sizes. When all files have the same size, which includes a set of one frame, the slope would be a division by zero, so that row carries a label and no counters. I do not treat this as an error, since the other figures are still valid. With exactly two frames the r² is 1 whatever they cost, so the counter means something only from three frames on. If all costs are exactly equal, I set r² to 1 and avoid dividing zero by zero.

The base is an extrapolation to an empty file, so a reader has to know how far the real files are from that. The smallest, largest and median file size therefore go into the run's context next to the frame count. I count a kB as 1000 bytes in both places, so that the slope and the context agree.

The two summaries are registered after the rounds, like the ratios, because they read what the rounds leave in `results`. A benchmark filter can select a summary without its rounds. In that case `frameCosts` returns an empty map and the summary is skipped with a message. The present round counters and the two ratio registrations keep their names, so a script that picks them by name should probably go on working, though one that expects a fixed number of rows needs checking.

A check should pin down the arithmetic with the three-frame example: the median, the slowest frame, the highest ratio of 1.25 and both fitted lines. It should also cover a directory with a single frame, where the spread is reported and the line is left out, and a run filtered to a summary alone. Finally, `faults_per_frame` deserves a look before and after, since it would show whether storing the readings leaks into the measurement.

@@ -12,7 +12,11 @@
 // variants pass by pass, each over all frames of a size BENCH_DECODE_PASSES
 // (6) times. The ratios take the median over the rounds, of the decoding
 // thread's CPU time and of the whole process's, since cv::cvtColor runs
-// partly on OpenCV's thread pool. Exits with 77 when there are no frames.
+// partly on OpenCV's thread pool. Beside these averages over the frames,
+// "frames" gives the spread between the frames of a size (the median one, the
+// 95th percentile, the slowest) and "by_file_size" how a frame's cost grows
+// with its file, both in the decoding thread's CPU time. Exits with 77 when
+// there are no frames.
 #include "benchsupport.h"
 
 #include "mjpegdecoder.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,26 @@
     cv::Size size;
     std::vector<std::vector<unsigned char>> jpegs;
 };
+
+// The size of each frame's file, in kB of 1000 bytes.
+std::vector<double> fileSizes(const FrameSet &set)
+{
+    std::vector<double> kb;
+    for (const auto &jpeg : set.jpegs)
+        kb.push_back(double(jpeg.size()) * 1e-3);
+    return kb;
+}
+
+// The range and the median of the file sizes, for the run's context.
+std::string fileSizeRange(const FrameSet &set)
+{
+    const std::vector<double> kb = fileSizes(set);
+    const auto [smallest, largest] = std::minmax_element(kb.begin(), kb.end());
+    char text[96];
+    snprintf(text, sizeof(text), "%.1f to %.1f, median %.1f", *smallest, *largest,
+             bench::median(kb));
+    return text;
+}
 
 std::string sizeName(cv::Size size)
 {
@@ -263,6 +288,9 @@
 
 struct Figures {
     std::vector<double> cpuMs, processCpuMs, imdecodeCpuMs;
+    // Thread CPU of the single decodes, pass after pass, each pass in the
+    // order of the set's frames.
+    std::vector<double> decodeCpuMs;
 };
 // By "<size>/<variant>", over the rounds.
 std::map<std::string, Figures> results;
@@ -270,6 +298,7 @@
 // What one variant spent over a round's measured passes.
 struct Spent {
     double threadCpu = 0, processCpu = 0, imdecodeCpu = 0;
+    std::vector<double> decodeCpu;  // of each decode, pass after pass
     long faults = 0;
 };
 
@@ -287,6 +316,8 @@
         bool decoded = true;
         for (Variant v : all) {
             decoders[v] = std::make_unique<Decoder>(v, set->size);
+            // Written here, so that the measured passes fault none of it in.
+            spent[v].decodeCpu.assign(size_t(passes) * set->jpegs.size(), 0.0);
             for (const auto &jpeg : set->jpegs)
                 decoded = decoders[v]->decode(jpeg) && decoded;
         }
@@ -297,9 +328,15 @@
                 Spent &s = spent[v];
                 const bool splitImdecode = v == Variant::OpenCvBgra || v == Variant::OpenCvGrey;
                 const bench::Snapshot first = bench::Snapshot::now();
-                for (const auto &jpeg : set->jpegs)
+                double *decodeCpu = s.decodeCpu.data() + size_t(pass) * set->jpegs.size();
+                double before = bench::threadCpuSeconds();
+                for (const auto &jpeg : set->jpegs) {
                     decoded =
                         decoder.decode(jpeg, splitImdecode ? &s.imdecodeCpu : nullptr) && decoded;
+                    const double after = bench::threadCpuSeconds();
+                    *decodeCpu++ = after - before;
+                    before = after;
+                }
                 // OpenCV's pool threads spin a while after a job: that belongs
                 // to the pass that gave it, not to the next variant's.
                 usleep(kPoolSettleUs);
@@ -322,6 +359,8 @@
             Figures &figures = results[sizeName(set->size) + "/" + name];
             figures.cpuMs.push_back(s.threadCpu * 1e3 / frames);
             figures.processCpuMs.push_back(s.processCpu * 1e3 / frames);
+            for (double cpu : s.decodeCpu)
+                figures.decodeCpuMs.push_back(cpu * 1e3);
             state.counters[name + "_ms"] = figures.cpuMs.back();
             state.counters[name + "_process_ms"] = figures.processCpuMs.back();
             if (v == Variant::OpenCvBgra) {
@@ -367,6 +406,113 @@
     state.counters["turbojpeg_vs_driver_colour"] =
         ms(Variant::TurboJpegBgra) / ms(Variant::DriverBgra);
 #endif
+}
+
+// What each frame costs each variant, in ms of thread CPU: the median over
+// all its measured decodes, so that one decode the machine disturbed does not
+// make its frame a slow one. Empty unless every variant's rounds of this size
+// have run.
+std::map<Variant, std::vector<double>> frameCosts(const FrameSet &set)
+{
+    const size_t frames = set.jpegs.size();
+    std::map<Variant, std::vector<double>> costs;
+    for (Variant v : variants()) {
+        const auto it = results.find(sizeName(set.size) + "/" + variantName(v));
+        if (it == results.end())
+            return {};
+        const std::vector<double> &decodes = it->second.decodeCpuMs;
+        for (size_t i = 0; i < frames; ++i) {
+            std::vector<double> ofFrame;
+            for (size_t k = i; k < decodes.size(); k += frames)
+                ofFrame.push_back(decodes[k]);
+            costs[v].push_back(bench::median(ofFrame));
+        }
+    }
+    return costs;
+}
+
+// The spread between the frames of a size, and the highest ratio to OpenCV
+// that a single frame gives. In thread CPU only: what OpenCV's pool does for
+// one frame cannot be told from its spinning after the frame before, so the
+// pool's share is missing from OpenCV's side of the ratios.
+void decodeFrames(benchmark::State &state, const FrameSet *set)
+{
+    for (auto _ : state) {
+    }
+    const std::map<Variant, std::vector<double>> costs = frameCosts(*set);
+    if (costs.empty()) {
+        state.SkipWithError("needs every variant's rounds of this size");
+        return;
+    }
+    for (const auto &[v, ms] : costs) {
+        const std::string name = variantName(v);
+        state.counters[name + "_median_ms"] = bench::median(ms);
+        state.counters[name + "_p95_ms"] = bench::percentile(ms, 0.95);
+        state.counters[name + "_slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+    }
+    const auto highestRatio = [&](Variant v, Variant reference) {
+        double highest = 0;
+        for (size_t i = 0; i < set->jpegs.size(); ++i)
+            highest = std::max(highest, costs.at(v)[i] / costs.at(reference)[i]);
+        return highest;
+    };
+    state.counters["colour_driver_vs_opencv_highest"] =
+        highestRatio(Variant::DriverBgra, Variant::OpenCvBgra);
+    state.counters["grey_driver_vs_opencv_highest"] =
+        highestRatio(Variant::DriverGrey, Variant::OpenCvGrey);
+
+    const std::vector<double> &driver = costs.at(Variant::DriverBgra);
+    const size_t slowest = size_t(std::max_element(driver.begin(), driver.end()) - driver.begin());
+    char label[96];
+    snprintf(label, sizeof(label), "%s slowest on frame %zu (%.1f kB)",
+             variantName(Variant::DriverBgra), slowest, fileSizes(*set)[slowest]);
+    state.SetLabel(label);
+}
+
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The sum of the products of a's and b's distances from their means.
+double codeviation(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const double meanA = mean(a), meanB = mean(b);
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - meanA) * (b[i] - meanB);
+    return sum;
+}
+
+// How a frame's cost follows the size of its file: the least-squares line
+// through the frames, as the cost it gives an empty file (base) and what each
+// kB adds, with r2, the share of the differences between frames it explains.
+void decodeByFileSize(benchmark::State &state, const FrameSet *set)
+{
+    for (auto _ : state) {
+    }
+    const std::map<Variant, std::vector<double>> costs = frameCosts(*set);
+    if (costs.empty()) {
+        state.SkipWithError("needs every variant's rounds of this size");
+        return;
+    }
+    const std::vector<double> kb = fileSizes(*set);
+    const auto [smallest, largest] = std::minmax_element(kb.begin(), kb.end());
+    if (*smallest == *largest) {
+        state.SetLabel("no line: the files are all of one size");
+        return;
+    }
+    const double kbSpread = codeviation(kb, kb);
+    for (const auto &[v, ms] : costs) {
+        const std::string name = variantName(v);
+        const double common = codeviation(kb, ms);
+        const double msSpread = codeviation(ms, ms);
+        const double msPerKb = common / kbSpread;
+        state.counters[name + "_base_ms"] = mean(ms) - msPerKb * mean(kb);
+        state.counters[name + "_us_per_kB"] = msPerKb * 1e3;
+        state.counters[name + "_r2"] =
+            msSpread > 0 ? common * common / (kbSpread * msSpread) : 1.0;
+    }
 }
 
 void registerBenchmarks(const std::vector<FrameSet> &sets)
@@ -385,6 +531,10 @@
             ->Iterations(1);
         benchmark::RegisterBenchmark((base + "ratio_process").c_str(), decodeRatio, &set, true)
             ->Iterations(1);
+        benchmark::RegisterBenchmark((base + "frames").c_str(), decodeFrames, &set)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark((base + "by_file_size").c_str(), decodeByFileSize, &set)
+            ->Iterations(1);
     }
 }
 
@@ -408,6 +558,7 @@
     for (const FrameSet &set : sets) {
         benchmark::AddCustomContext(sizeName(set.size) + "_frames",
                                     std::to_string(set.jpegs.size()));
+        benchmark::AddCustomContext(sizeName(set.size) + "_file_kB", fileSizeRange(set));
         if (!checkFrames(set))
             return 1;
     }
